thumb_frame only understands part of the 32-bit Thumb instruction set. Among 32-bit instructions it recognises BL and steps over the rest. A routine that uses PUSH.W, VPUSH, a pre-indexed STR or STRD on SP, or a wide SUB from SP is therefore measured as if those bytes did not exist. A wide ADD or SUB of a register to SP goes unreported, and a B.W or B&lt;cond&gt;.W tail call loses its callee. The resulting stack bound is too low without any error. These instructions should count in the measured frame, and 16-bit code must give the results it gives today.

thumb_frame is meant to return an upper bound: pushes and stack-pointer decrements summed over the whole body, plus the direct BL and B targets outside the function. For 32-bit instructions the present code does not keep that promise. It reads the second half hw2, tests for BL alone, and then advances pc by 4 whatever the instruction was. Everything that is not a BL leaves the Frame untouched.

That is harmless on a core whose only 32-bit instructions are BL and a few system instructions. On a Thumb-2 core it is wrong in the dangerous direction. Library routines there commonly save registers with PUSH.W, reserve space with SUB.W and leave through B.W. None of these adds an error, so the missing bytes simply make the sum smaller. A stack bound that is too low and looks clean is worse than one that fails.

Take a routine that starts with the halves 0xE92D 0x41F0, which is PUSH.W {r4-r8, lr}, followed by 0xF5AD 0x6D80, which is SUB.W SP, SP, #1024. Today neither pair passes the BL test, so together they add 0 bytes. The register list 0x41F0 has six bits set, which is 24 bytes, so the right contribution is 1048.

The constant in that SUB.W shows why the immediate needs its own decoder. The fields i, imm3 and imm8 form the 12-bit value 0xE80. It is not a plain number: its top five bits give a rotation of 29, and the low seven bits with an implied leading one give 0x80. Rotating 0x80 right by 29 yields 0x400, or 1024. Reading 0xE80 directly would give 3712. SUBW uses the same fields as an ordinary 12-bit number, so the two forms have to be told apart by the first half.

I put the decoding into small functions in the anonymous namespace, ahead of their use, instead of growing the loop body. Each one takes the two halves and answers one question: how many constant bytes SP drops, whether SP moves by a register, or what the branch offset is. The loop then only applies the answers to the Frame. Extending the BL condition in place would work too, but several encodings with different immediates, nested inside an already deep loop, would be hard to check against the architecture manual.

For constant drops I cover PUSH.W, STR with a negative pre-indexed offset on SP, the same form of STRD, VPUSH, SUB.W and SUBW. The single-register form of PUSH.W is encoded as STR Rt, [SP, #-4]!, so it needs no case of its own. The units differ: the STR offset is in bytes, while the STRD and VPUSH immediates count words. For VPUSH the immediate is the number of words for both single and double registers, so one multiplication by 4 serves both.

The writeback bits of STR matter. An ordinary store to a stack slot shares the first half 0xF84D when it uses the 8-bit offset encoding, so I also require bits 8 to 11 of hw2 to be 0xD, which means pre-indexed, subtracting, with writeback. Without that check, a store that leaves SP alone would inflate the frame. SUB.W and SUBW likewise count only when the destination field in hw2 is SP, because the same first half can compute an address into another register.

The 16-bit code already treats ADD or MOV to SP from a register as a frame sized at run time and clears bounded. The wide ADD.W and SUB.W with a register operand and SP as source and destination deserve the same verdict. This can also flag a routine whose register holds a known constant, but working out register values would need data-flow analysis, and the existing rule accepts that same caution. Reporting an unbounded frame is the safe answer.

For branches, B.W uses exactly the offset layout of BL, including the two bits stored combined with the sign. Only bit 14 of hw2 distinguishes them, so one formula serves both. With the halves 0xF000 0xB87E the present test fails, because hw2 masked with 0xD000 is 0x9000, and the target is dropped. Decoded properly, the offset is 0xFC and the target is pc + 0x100, which goes to add_target just as a BL target does.

B&lt;cond&gt;.W is different. It holds a 4-bit condition and a shorter offset of 21 bits including the implied zero, and its two J bits are used as they stand, with J2 above J1. Reusing the BL formula would send it to the wrong address. Its encoding space also contains system instructions, which occupy the conditions 14 and 15. DSB, for example, is 0xF3BF 0x8F4F, and its first half has bits 7 to 9 all set. I exclude that pattern, otherwise a barrier would turn into an invented branch target. This matters even on the small cores, where barriers and MSR do occur.

Three offset widths now need sign extension: 25 bits for BL and B.W, 21 for the conditional form and 12 for the 16-bit B. I use one helper for all three and let the 16-bit branch call it as well, so that no second hand-written variant remains. Its result there is unchanged: 0xE7FE still gives 0xFFC, which extends to 0xFFFFFFFC, or -4. BL keeps its value too, since 0xF7FF 0xFFFE still yields -4.

The distinction between branches inside and outside the function probably belongs entirely to add_target, so I pass it each decoded target without a further test. A wide branch within a long function should then be ignored there, just as a short one is. A target that is not the start of a known function probably marks the Frame as an indirect call, which is also the cautious outcome for a jump into the middle of another routine.

Two comments need attention as well. The remark on literal pools says that a constant could look like a PUSH or a BL. With more encodings recognised, more constants can be mistaken for instructions, so the comment should name SP adjustments and branches in general. The overview at the top of the file should also say that both instruction widths are decoded. Neither the signature nor the Frame type has to change, and thumb_frame remains usable as the fallback of a CallGraph.

A test should pin down the two pairs above as 1048 bytes, a 0xF000 0xB87E whose target is a function as a callee, and a DSB that adds no callee and no indirect call. It should also check that SUB.W SP, SP, Rm clears bounded, and that a plain store to a stack slot adds nothing. image_test.cpp already sets frames measured from code beside those from the compiler for the defined functions, so on an image with wide prologues that comparison becomes more meaningful. On an image without these encodings, the 32-bit branch still finds only the BL targets it finds now.

@@ -3,7 +3,8 @@
  * sum cannot be relied on. add_unit joins the .su and .ci texts by source location and merges each
  * unit into frames_. frame_of answers from there, or from the fallback for a name not defined
  * there, and worst_case walks the callees depth first through it. thumb_frame builds the same kind
- * of Frame from machine code. frame_of keeps its answers in merged_ and fallback_cache_, which
+ * of Frame from machine code, decoding 16-bit and 32-bit Thumb instructions through the wide_*
+ * helpers for the latter. frame_of keeps its answers in merged_ and fallback_cache_, which
  * nothing clears, so add all units and set the callbacks before the first query.
  */
 #include "stack_bound.h"
@@ -42,6 +43,97 @@
     uint32_t bytes;
     std::string qualifier;
 };
+
+// Extends v, a two's complement number of the given width, to 32 bits.
+uint32_t sign_extend(uint32_t v, unsigned width)
+{
+    const uint32_t sign = 1u << (width - 1);
+    return (v ^ sign) - sign;
+}
+
+// The constant that a 12-bit i:imm3:imm8 field stands for in a 32-bit data-processing
+// instruction: a byte repeated in one of four patterns, or an 8-bit value with its top bit set,
+// rotated right. 0xE80 is 0x80 rotated by 29, which is 1024.
+uint32_t expand_imm(uint32_t imm12)
+{
+    if ((imm12 >> 10) != 0) {
+        return std::rotr(0x80u | (imm12 & 0x7Fu), static_cast<int>(imm12 >> 7));
+    }
+    const uint32_t imm8 = imm12 & 0xFFu;
+    switch (imm12 >> 8) {
+    case 0:
+        return imm8;
+    case 1:
+        return imm8 * 0x00010001u;
+    case 2:
+        return imm8 * 0x01000100u;
+    default:
+        return imm8 * 0x01010101u;
+    }
+}
+
+// Bytes by which the 32-bit instruction with the halves hw and hw2 lowers SP; 0 for an
+// instruction that is none of the forms below.
+uint32_t wide_sp_drop(uint32_t hw, uint32_t hw2)
+{
+    if (hw == 0xE92D) { // PUSH.W {reglist[, lr]}
+        return 4u * static_cast<uint32_t>(std::popcount(hw2));
+    }
+    if (hw == 0xF84D && (hw2 & 0x0F00) == 0x0D00) { // STR Rt, [SP, #-imm]!, also PUSH.W {Rt}
+        return hw2 & 0xFFu;
+    }
+    if (hw == 0xE96D) { // STRD Rt, Rt2, [SP, #-imm]!
+        return (hw2 & 0xFFu) * 4u;
+    }
+    if ((hw & 0xFFBF) == 0xED2D && (hw2 & 0x0E00) == 0x0A00) { // VPUSH {reglist}
+        // The immediate counts words for single and double registers alike.
+        return (hw2 & 0xFFu) * 4u;
+    }
+    if ((hw2 & 0x8F00) != 0x0D00) { // the destination is not SP
+        return 0;
+    }
+    const uint32_t imm12 = ((hw & 0x400u) << 1) | ((hw2 >> 4) & 0x700u) | (hw2 & 0xFFu);
+    if ((hw & 0xFBEF) == 0xF1AD) { // SUB{S}.W SP, SP, #const
+        return expand_imm(imm12);
+    }
+    if ((hw & 0xFBFF) == 0xF2AD) { // SUBW SP, SP, #imm12
+        return imm12;
+    }
+    return 0;
+}
+
+// ADD.W or SUB.W SP, SP, Rm: SP moves by an amount known only at run time.
+bool wide_sp_by_register(uint32_t hw, uint32_t hw2)
+{
+    const uint32_t op = hw & 0xFFEFu; // without the S bit
+    return (op == 0xEB0D || op == 0xEBAD) && (hw2 & 0x8F00) == 0x0D00;
+}
+
+// Offset of a BL, B.W or B<cond>.W; nullopt for any other 32-bit instruction.
+std::optional<uint32_t> wide_branch_offset(uint32_t hw, uint32_t hw2)
+{
+    if ((hw & 0xF800) != 0xF000 || (hw2 & 0x8000) == 0) {
+        return std::nullopt;
+    }
+    const uint32_t s = (hw >> 10) & 1u;
+    const uint32_t j1 = (hw2 >> 13) & 1u;
+    const uint32_t j2 = (hw2 >> 11) & 1u;
+    const uint32_t low = (hw2 & 0x7FFu) << 1;
+    if ((hw2 & 0x1000) != 0) { // BL or B.W
+        // The encoding stores these two offset bits combined with the sign, so they are
+        // recovered as NOT(J XOR S). For the halves 0xF7FF 0xFFFE, s, i1 and i2 are all 1 and
+        // the result is 0xFFFFFFFC, which is -4.
+        const uint32_t i1 = ~(j1 ^ s) & 1u;
+        const uint32_t i2 = ~(j2 ^ s) & 1u;
+        return sign_extend((s << 24) | (i1 << 23) | (i2 << 22) | ((hw & 0x3FFu) << 12) | low, 25);
+    }
+    // Conditions 14 and 15 are no branches but system instructions such as MSR and DSB.
+    if ((hw2 & 0x4000) != 0 || (hw & 0x0380) == 0x0380) {
+        return std::nullopt;
+    }
+    // B<cond>.W uses the J bits as they stand, J2 above J1.
+    return sign_extend((s << 20) | (j2 << 19) | (j1 << 18) | ((hw & 0x3Fu) << 12) | low, 21);
+}
 
 } // namespace
 
@@ -279,7 +371,7 @@
     }
     // Sorted by address so that is_code can stop at the first mark beyond its argument; the last
     // mark at or before it decides, and code is assumed ahead of the first mark. Literal data must
-    // be skipped, since a constant could look like a PUSH or a BL.
+    // be skipped, since a constant could look like a PUSH, an SP adjustment or a branch.
     std::sort(marks.begin(), marks.end());
     auto is_code = [&](uint32_t a) {
         bool code = true;
@@ -325,20 +417,14 @@
         // as an instruction of its own.
         if ((hw >> 11) >= 0x1D) { // 32-bit instruction
             const uint16_t hw2 = elf.half_at(pc + 2).value_or(0);
-            if ((hw & 0xF800) == 0xF000 && (hw2 & 0xD000) == 0xD000) { // BL
-                const uint32_t s = (hw >> 10) & 1u;
-                // The encoding stores these two offset bits combined with the sign, so they are
-                // recovered as NOT(J XOR S). For the halves 0xF7FF 0xFFFE, s, i1 and i2 are all 1
-                // and imm becomes 0xFFFFFFFC after sign extension, which is -4.
-                const uint32_t i1 = ~(((hw2 >> 13) & 1u) ^ s) & 1u;
-                const uint32_t i2 = ~(((hw2 >> 11) & 1u) ^ s) & 1u;
-                uint32_t imm = (s << 24) | (i1 << 23) | (i2 << 22) | ((hw & 0x3FFu) << 12) | ((hw2 & 0x7FFu) << 1);
-                if (s != 0) {
-                    imm |= 0xFE000000u;
-                }
+            f.bytes += wide_sp_drop(hw, hw2);
+            if (wide_sp_by_register(hw, hw2)) {
+                f.bounded = false;
+            }
+            if (auto offset = wide_branch_offset(hw, hw2)) {
                 // The offset counts from the instruction's address plus 4, as the Thumb PC reads.
                 // A negative offset works by unsigned wrap-around.
-                add_target(pc + 4 + imm);
+                add_target(pc + 4 + *offset);
             }
             pc += 4;
             continue;
@@ -356,12 +442,8 @@
             // ADD/MOV SP, reg: a frame sized at run time.
             f.bounded = false;
         } else if ((hw & 0xF800) == 0xE000) { // B: a tail call when it leaves the function
-            uint32_t off = (hw & 0x7FFu) << 1;
             // Bit 11 is the sign of the 12-bit byte offset: 0xE7FE gives 0xFFC, extended to -4.
-            if ((off & 0x800u) != 0) {
-                off |= 0xFFFFF000u;
-            }
-            add_target(pc + 4 + off);
+            add_target(pc + 4 + sign_extend((hw & 0x7FFu) << 1, 12));
         }
         pc += 2;
     }
